Some ownership tests can pass without testing what they claim, and some cannot fail cleanly. Nothing follows the free-slot set as it runs empty and fills up again, although a nearly full table is where its search matters most. The test of sends racing a close passes even if no send was accepted or the closed descriptor's number was never reused. Waiting for a slot to be freed has no time limit, and a failed check while the sender runs aborts the test program. Please cover these situations, and make such failures show up as ordinary test failures.

The tests here are about ownership under concurrency, so a green result is worth something only if the contested situation really arose. In several places the present lines arrange for it and then trust that it happened. The same lines also turn some failures into a hang or an abort, which says much less than a failed check. I treat both as one problem: each test should either show its point or report plainly that it did not.

The simplest case is `wait_freed`. It loops with `usleep(50)` until `vesk_net_get_socket` answers `VESK_INVALID_SOCKET`, and it has no other way out. If the engine ever lost the freeing of a slot, which is just the kind of defect these tests look for, the program would hang without naming the slot. I want the function to return a `bool` with a limit of ten seconds, and its callers to assert on that with the slot number in the message.

Ten seconds is far above what freeing a slot should need, even under a sanitizer, so the limit should not create failures on a slow machine. The race test needs the same bounded wait for two other conditions, so I put the loop in a small template, `comes_true`, and let `wait_freed` call it. In the full-table test the second wait applies only when `first` is not `k`. Writing it as `first == k || wait_freed(k)` keeps that condition, because the call is skipped when the open has already taken `k`.

The free-set gap is subtler. The class keeps a bitmap of 64-number words and a summary that marks which words are not empty, so its interesting work is skipping empty words. The random test compares ranges with a sorted model, but for its larger counts it probably makes too few changes to empty a whole word. In that case the summary bits are hardly ever cleared, and a mistake in clearing or restoring them could go unseen.

I therefore add a case that removes every number in shuffled order and then adds every number back in a fresh shuffled order. After each change it compares one random range with the model and checks membership of the number just changed. After the drain, the lowest member of the whole range must be 0, and after the refill it must be 1. Raising the number of steps in the random test would not do the same job, since random toggling tends to leave about half of the numbers in the set.

Take a count of 4097. Numbers 1 to 4096 fill 64 words, and 4097 sits alone in the next word, whose summary bit is in a second summary word. If the shuffle leaves 4097 as the last member, `set.lowest(1, 4097)` must pass 64 empty words and answer 4097, and one removal later it must answer 0. The counts 64, 65, 4096, 4097 and 20000 lie at or beyond the word and summary boundaries, and a count of 1 covers the smallest set.

Both free-set cases need the same expected value, so the `lower_bound` computation moves into `lowest_in`. The existing comparison keeps its range, its expected answer and its message. The new case only removes members and only adds non-members, so it assumes nothing about what the set does with a redundant call.

The race test has more to prove. It starts `sender`, sleeps for at least 50 microseconds, and closes the slot. On a busy machine the thread may not have run by then, and the accepted results include -2 and -3 as well as 0, so a run in which every send is refused also passes. I count completed calls, wait for the first one before the sleep and the close, and count the calls that returned 0. At the end at least one send must have been accepted. That is a safe expectation, because the connection event has arrived before the sender starts and the close does not begin before the first call has returned.

Those counters must not weaken the test under ThreadSanitizer. Sequentially consistent counters would order some of the sender's calls before the main thread's close and could hide a race on the descriptor. Relaxed operations create no such ordering and are enough for counting, so I use them on both sides and say so in a comment.

The second claim is that the closed descriptor's number goes to a new connection. The present comment on `plain_connect` says only that this is most likely, and nothing checks it. Suppose the slot had descriptor 9 and the new connection gets 7. Today `recv` on the peer returns -1 and the round passes, although number 9 was never put to the test. With the new lines, `fcntl` with `F_DUPFD` and a minimum of 9 moves the connection to 9 if that number is free, and the round counts as a reuse.

I considered `dup2` for this, but it closes whatever holds the target number without a word, which could be a descriptor of the engine. `F_DUPFD` takes the lowest free number from the given one upwards, so it never takes a descriptor away from anyone. If 9 were occupied, the connection would land on a higher number and the round would not be counted. For that reason I require at least one reuse over the whole test and not one in every round.

There is also an empty pass in the final check. If `accept` failed and returned -1, `recv` on that value would return -1 too, which is exactly what the check expects. Asserting that both `stranger` and `stranger_peer` are valid closes that hole. Before the existing pause of 300 microseconds I also wait for two more completed calls. One call may already be under way when the new connection appears, so the second is the one that starts afterwards, and the pause itself stays.

Last comes the way out of the race test. A failed `ASSERT_EQ(vesk_net_close(slot), 0)` returns from the test while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program would end there and the remaining tests would not run. This matters more now, because I add further assertions inside that stretch. `StopAndJoin` sets the flag and joins in its destructor, and its `now` does the same at the point where the present code stops the thread. It is declared after `sender`, so it is destroyed first, and the `joinable` test makes the second call harmless.

Some limits remain. A send that never returned would still hold up the join, since a thread cannot be abandoned safely while it uses local variables. A failed assertion also leaves the engine running, as the existing assertions do, so later tests may report failures of their own. What the tests should pin down is that the free set agrees with its model down to empty and back, and that the race test met both an accepted send and a reused number.

@@ -3,8 +3,10 @@
 // test-platform: POSIX (POSIX sockets); the same rules hold the Windows engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -17,10 +19,40 @@
 
 namespace {
 
-// Waits until the reaper has freed `slot` (its socket closed).
-void wait_freed(int slot) {
-    while (vesk_net_get_socket(slot) != VESK_INVALID_SOCKET) usleep(50);
-}
+// Polls until `condition()` holds (true) or ten seconds pass (false).
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(50);
+    }
+    return true;
+}
+
+// Waits until the reaper has freed `slot` (its socket closed); false when it
+// has not done so in time.
+bool wait_freed(int slot) {
+    return comes_true([slot] { return vesk_net_get_socket(slot) == VESK_INVALID_SOCKET; });
+}
+
+// The lowest member of `model` in [from, to], or 0 when there is none.
+int lowest_in(const std::set<int> &model, int from, int to) {
+    const auto it = model.lower_bound(from);
+    return it != model.end() && *it <= to ? *it : 0;
+}
+
+// Stops and joins a thread when the scope ends, after a failed ASSERT too:
+// destroying a thread that is still joinable ends the whole program.
+struct StopAndJoin {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+    ~StopAndJoin() { now(); }
+    void now() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+};
 
 }  // namespace
 
@@ -42,11 +74,42 @@
             }
             const int from = 1 + static_cast<int>(rng() % count);
             const int to = from + static_cast<int>(rng() % (count - from + 1));
-            const auto it = model.lower_bound(from);
-            const int want = it != model.end() && *it <= to ? *it : 0;
-            ASSERT_EQ(set.lowest(from, to), want)
+            ASSERT_EQ(set.lowest(from, to), lowest_in(model, from, to))
                 << count << " slots, [" << from << ", " << to << "]";
             ASSERT_EQ(set.contains(n), model.count(n) != 0);
+        }
+        set.release();
+    }
+}
+
+// The random changes above leave a large set mostly full.  Here every number
+// leaves and comes back in a random order, so that whole words of the bitmap
+// and of its summary become empty and fill again, as in a crowded table.
+TEST(FreeSet, LowestSkipsEmptyWordsWhileTheSetIsDrainedAndRefilled) {
+    std::mt19937 rng(13);
+    for (const int count : {1, 64, 65, 4096, 4097, 20000}) {
+        net::FreeSet set;
+        ASSERT_TRUE(set.init(count));
+        std::vector<int> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 1);
+        std::set<int> model(order.begin(), order.end());
+        for (const bool draining : {true, false}) {
+            std::shuffle(order.begin(), order.end(), rng);
+            for (const int n : order) {
+                if (draining) {
+                    set.remove(n);
+                    model.erase(n);
+                } else {
+                    set.add(n);
+                    model.insert(n);
+                }
+                ASSERT_EQ(set.contains(n), !draining);
+                const int from = 1 + static_cast<int>(rng() % count);
+                const int to = from + static_cast<int>(rng() % (count - from + 1));
+                ASSERT_EQ(set.lowest(from, to), lowest_in(model, from, to))
+                    << model.size() << " of " << count << " free, [" << from << ", " << to << "]";
+            }
+            ASSERT_EQ(set.lowest(1, count), draining ? 0 : 1) << count << " slots";
         }
         set.release();
     }
@@ -68,12 +131,12 @@
         const int m = slots / 2 + 1 + static_cast<int>(rng() % (slots / 2));
         for (const int n : {j, m}) {
             ASSERT_EQ(vesk_net_close(n), 0);
-            wait_freed(n);
+            ASSERT_TRUE(wait_freed(n)) << "slot " << n;
         }
         ASSERT_EQ(vesk_net_open(VESK_NET_TCP_CONNECT, nullptr), j);
         ASSERT_EQ(vesk_net_close(k), 0);
         const int first = vesk_net_open(VESK_NET_TCP_CONNECT, nullptr);
-        if (first != k) wait_freed(k);
+        ASSERT_TRUE(first == k || wait_freed(k)) << "slot " << k;
         const int second = vesk_net_open(VESK_NET_TCP_CONNECT, nullptr);
         if (std::set<int>{first, second} != std::set<int>{k, m}) {
             ++hidden;
@@ -125,12 +188,16 @@
 // never closed under a send (ThreadSanitizer reports a race on the descriptor
 // otherwise), and once the slot is freed its descriptor number, reused at
 // once by a new connection, never receives a byte meant for the old one.
+// A run without one accepted send, or without one reused number, fails.
 TEST(Ownership, SendsRacingACloseNeverReachTheDescriptorsNextConnection) {
     ASSERT_EQ(vesk_net_init(4, 1, 0, 1, 1 << 20, 0, 0), 0);
     const int channel = vesk_net_channel_open();
     const int listener = plain_listener();
     sockaddr_in to = local_address(listener);
     const int rounds = sanitized() ? 30 : 200;
+    // The counters are relaxed so that they hide no race from ThreadSanitizer.
+    std::atomic<int> accepted{0};
+    int reused = 0;
     for (int round = 0; round < rounds; ++round) {
         const int slot = vesk_net_open(VESK_NET_TCP_CONNECT, nullptr);
         ASSERT_EQ(vesk_net_attach(slot, channel), 0);
@@ -139,22 +206,40 @@
         Event ev;
         ASSERT_TRUE(next_event(channel, ev));
         ASSERT_EQ(ev.kind(), VESK_EV_CONNECT);
+        const int number = vesk_net_get_socket(slot);
+        ASSERT_GE(number, 0);
         std::atomic<bool> stop{false};
+        std::atomic<int> calls{0};
         std::thread sender([&] {
             Message m(slot, pattern(16));
             while (!stop.load()) {
                 const int r = vesk_net_send(m.msg());
                 EXPECT_TRUE(r == 0 || r == -2 || r == -3) << r;
+                if (r == 0) accepted.fetch_add(1, std::memory_order_relaxed);
+                calls.fetch_add(1, std::memory_order_relaxed);
             }
         });
+        StopAndJoin ending{stop, sender};
+        ASSERT_TRUE(comes_true([&] { return calls.load(std::memory_order_relaxed) > 0; }));
         std::this_thread::sleep_for(std::chrono::microseconds(50 + round % 7 * 50));
         ASSERT_EQ(vesk_net_close(slot), 0);
-        wait_freed(slot);
-        const int stranger = plain_connect(to.sin_port);  // most likely the same number
+        ASSERT_TRUE(wait_freed(slot)) << "slot " << slot;
+        int stranger = plain_connect(to.sin_port);  // most likely the same number
+        ASSERT_GE(stranger, 0);
+        if (stranger != number) {  // moves it there if the number is free
+            const int moved = fcntl(stranger, F_DUPFD, number);
+            ASSERT_GE(moved, 0);
+            close(stranger);
+            stranger = moved;
+        }
+        if (stranger == number) ++reused;
         const int stranger_peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(stranger_peer, 0);
+        // One call may be under way already; the next one starts after this.
+        const int made = calls.load(std::memory_order_relaxed);
+        ASSERT_TRUE(comes_true([&] { return calls.load(std::memory_order_relaxed) >= made + 2; }));
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        stop.store(true);
-        sender.join();
+        ending.now();
         uint8_t got[16];
         EXPECT_EQ(recv(stranger_peer, got, sizeof got, MSG_DONTWAIT), -1)
             << "bytes of a closed slot reached the connection that reused its descriptor";
@@ -162,6 +247,8 @@
         while (vesk_net_channel_read(channel, ev.bytes) > 0) {
         }
     }
+    EXPECT_GT(accepted.load(), 0) << "no send was accepted, so no close raced one";
+    EXPECT_GT(reused, 0) << "no new connection got the number of a closed descriptor";
     close(listener);
     vesk_net_shutdown();
 }
